Key presses on punctuation keys barely reach the accelerator table. Shortcuts on ; = ` [ \ ] and ' arrive with virtual key 0, and so do symbols typed with Shift, such as Ctrl+Shift+1. When Qt gives no text, Alt with a symbol produces no character press either. Please give these keys the codes a US keyboard has under Windows, including symbols typed with Shift. A textless symbol should yield its character, and Ctrl with [ \ ] ^ or _ its control code. Keypad keys, letters and digits should keep their present results, so existing shortcuts still work.

The accelerator table gets two views of a key event: a virtual-key press from `VirtKeyPress` and, when the key types something, a character press from `CharPress`. Both are thin for punctuation. In `VirtualKeyOf` the switch ends its punctuation with `Qt::Key_Comma`, and the default case returns 0. Semicolon, equals, backquote, the brackets, backslash and apostrophe therefore have no code, so an accelerator on one of them cannot match by virtual key.

Symbols typed with Shift fail for a second reason. Qt normally reports the symbol and not the key that carries it, so Shift+1 on a US keyboard arrives as `Qt::Key_Exclam`. Windows reports the key itself, with Shift as a separate modifier. `VirtKeyPress` passes `e.key()` straight to `VirtualKeyOf`, so the identity of the physical key is already lost by the time the code is looked up.

The character side has the same hole when the event carries no text. The fallback in `CharPress` handles letters, and it handles digits when neither Shift nor Ctrl is held. Any other key leaves `ch` at 0, and the function returns `std::nullopt`. The comment there says the key still types its character as Windows would report it, and that is not yet true of symbols.

Take Ctrl+Shift+9 on a US keyboard, which arrives as `Qt::Key_ParenLeft`. Today `VirtKeyPress` yields key 0 with `ctrl` and `shift` set. I want the event to resolve to `Qt::Key_9` first, and `VirtualKeyOf(Qt::Key_9, false)` is `'9'`, as the keys test already expects. The press then carries `'9'` with the same two modifiers, which is what an accelerator entry for Ctrl+Shift+9 describes.

Take Alt+[ with empty text as the second example. The key value is 0x5B, which is neither in the letter range nor in the digit range, so `CharPress` gives nothing today. With the new fallback the value is returned as it stands, because Qt gives the printable ASCII keys their ASCII codes, and the character press carries `'['`. The virtual-key press for the same event goes from 0 to 0xDB.

For the virtual keys I split the work in two. `VirtualKeyOf` learns the seven unshifted punctuation keys, since each one is a plain key with a code of its own. A local `UnshiftedKey` maps the 21 symbols that need Shift on a US keyboard back to their base keys, and `VirtKeyPress` calls it before the lookup. Folding the symbols into `VirtualKeyOf` would be shorter, but that function takes only the key and the keypad flag, so it cannot know whether Shift is held.

That distinction matters on other layouts. A French keyboard types an ampersand without Shift on the key that carries 1. If `Qt::Key_Ampersand` always meant `'7'`, that plain key press could trigger a shortcut for 7. Because `UnshiftedKey` is consulted only when Shift is held, the unshifted ampersand keeps key 0, as it has today.

The mapping still assumes a US layout when Shift is held. A German Shift+2 arrives as `Qt::Key_QuoteDbl` and will give 0xDE, the apostrophe key, where Windows would report `'2'`. I accept this because the fixed codes for Slash and Comma in the switch already rest on the same assumption. `nativeVirtualKey()` on the event looks tempting, but its meaning depends on the platform: it is a Windows code on Windows and a keysym under X11. It would need a separate translation for each system, which is too much for this need.

The keypad has to stay out of all this. Keypad asterisk returns 0x6A through the existing case, and turning it into `Qt::Key_8` because Shift happens to be down would be wrong. `VirtKeyPress` therefore skips `UnshiftedKey` whenever `Qt::KeypadModifier` is set. An equals key on a keypad keeps its 0 as well, since 0xBB names the main keyboard's key. Asterisk off the keypad also stays 0 inside `VirtualKeyOf`, because Shift+8 is resolved to `Qt::Key_8` earlier, and the comment on that case should say so.

The only main-keyboard symbol in the mapping that already has a code is Plus. It now goes through `Qt::Key_Equal`, which is given 0xBB, the code the two characters share on one key. The other symbols that `UnshiftedKey` knows have no code of their own off the keypad. In practice the change should turn zeros into codes and not replace one code with another.

On the character side I move the textless case into its own function, `CharacterWithoutText`, because it now has four outcomes to tell apart. The letter formula is carried over as it is, so Ctrl+C still gives 3 and Shift alone still picks the capital. A digit still gives its character only without Shift and Ctrl. I leave Shift with a digit key empty on purpose: on a French keyboard that combination types the digit, on a US keyboard it types a symbol, and the event does not say which one applies.

Ctrl needs care, because Windows does not report a plain character for Ctrl with punctuation. The five characters `[`, `\`, `]`, `^` and `_` follow Z in ASCII, and their control codes follow Ctrl+Z's 26 in the same way, from 0x1B to 0x1F. Ctrl+] without text therefore gives 0x1D. Ctrl with any other symbol gives 0 and so no character press, as it does today. The fallback runs only for empty text, so a platform that supplies the control character itself is unaffected.

Nothing changes in the signatures, so the main window can go on passing both presses to `translateAccelerator`. A key that used to match nothing may now match an entry and be consumed, which is the purpose. I expect no clash with the current table, but its entries still have to be checked for punctuation and for characters 0x1B to 0x1F.

Tests should pin down each of the seven new codes, and a few shifted symbols through `VirtKeyPress`: `Qt::Key_ParenLeft` with Shift gives `'9'`, and `Qt::Key_Question` with Shift gives 0xBF. They should also check that `Qt::Key_Ampersand` without Shift stays 0 and that keypad asterisk with Shift stays 0x6A. For characters, the cases worth having are Alt with `Qt::Key_BracketLeft`, Ctrl with `Qt::Key_BracketRight`, Ctrl with `Qt::Key_Semicolon` giving nothing, and Shift with `Qt::Key_1` giving nothing, each with empty text.

@@ -2,7 +2,8 @@
  * Converts between the program's surfaces, colours and font descriptions and their Qt
  * counterparts, and turns Qt key events into the key presses the accelerator table takes. A key
  * event can give two presses. VirtKeyPress always yields a virtual-key press, with key 0 when
- * VirtualKeyOf knows no code. CharPress adds a character press only when the key types a
+ * VirtualKeyOf knows no code; a symbol typed with Shift is first taken back to the key that
+ * carries it on a US keyboard. CharPress adds a character press only when the key types a
  * character.
  */
 #include "platform/qt/qt_convert.h"
@@ -129,7 +130,8 @@
     case Qt::Key_Delete:
       return 0x2E;
     // Plus, Minus, Period and Slash get separate codes on the keypad and on the main keyboard;
-    // Asterisk off the keypad gets none.
+    // Asterisk off the keypad gets none, because VirtKeyPress turns Shift+8 back into Key_8 before
+    // it asks for the code.
     case Qt::Key_Asterisk:
       return keypad ? 0x6A : 0;
     case Qt::Key_Plus:
@@ -142,6 +144,22 @@
       return keypad ? 0x6F : 0xBF;
     case Qt::Key_Comma:
       return 0xBC;
+    // The remaining punctuation keys of a US keyboard (VK_OEM_*). Equal shares its key, and so its
+    // code, with Plus; an Equal on the keypad is another key and gets none.
+    case Qt::Key_Equal:
+      return keypad ? 0 : 0xBB;
+    case Qt::Key_Semicolon:
+      return 0xBA;
+    case Qt::Key_QuoteLeft:
+      return 0xC0;
+    case Qt::Key_BracketLeft:
+      return 0xDB;
+    case Qt::Key_Backslash:
+      return 0xDC;
+    case Qt::Key_BracketRight:
+      return 0xDD;
+    case Qt::Key_Apostrophe:
+      return 0xDE;
     default:
       return 0;
   }
@@ -149,7 +167,59 @@
 
 namespace {
 
-// The keypad flag is not copied into the press; it only steers VirtualKeyOf.
+// Qt reports the symbol a shifted key types, Windows the key itself: Shift+1 is Key_Exclam here and
+// '1' there. This gives the key that carries the symbol on a US keyboard; any other key comes back
+// unchanged.
+int UnshiftedKey(int key) {
+  switch (key) {
+    case Qt::Key_Exclam:
+      return Qt::Key_1;
+    case Qt::Key_At:
+      return Qt::Key_2;
+    case Qt::Key_NumberSign:
+      return Qt::Key_3;
+    case Qt::Key_Dollar:
+      return Qt::Key_4;
+    case Qt::Key_Percent:
+      return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+      return Qt::Key_6;
+    case Qt::Key_Ampersand:
+      return Qt::Key_7;
+    case Qt::Key_Asterisk:
+      return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+      return Qt::Key_9;
+    case Qt::Key_ParenRight:
+      return Qt::Key_0;
+    case Qt::Key_Underscore:
+      return Qt::Key_Minus;
+    case Qt::Key_Plus:
+      return Qt::Key_Equal;
+    case Qt::Key_Colon:
+      return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl:
+      return Qt::Key_Apostrophe;
+    case Qt::Key_AsciiTilde:
+      return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+      return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+      return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+      return Qt::Key_BracketRight;
+    case Qt::Key_Less:
+      return Qt::Key_Comma;
+    case Qt::Key_Greater:
+      return Qt::Key_Period;
+    case Qt::Key_Question:
+      return Qt::Key_Slash;
+    default:
+      return key;
+  }
+}
+
+// The keypad flag is not copied into the press; it only steers the choice of virtual-key code.
 KeyPress Modifiers(const QKeyEvent& e, KeyPress::Kind kind, int key) {
   const auto m = e.modifiers();
   KeyPress k;
@@ -161,11 +231,38 @@
   return k;
 }
 
+// Some platforms give no text while Alt or Ctrl is held; the key still types its character as
+// Windows would report it. Gives that character, or 0 when there is none.
+int CharacterWithoutText(const QKeyEvent& e) {
+  const int key = e.key();
+  const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+  const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    // Ctrl with a letter gives its control code, so Ctrl+C gives 1 + 2 = 3; Shift alone picks
+    // the capital.
+    return ctrl ? 1 + (key - Qt::Key_A) : (shift ? 'A' : 'a') + (key - Qt::Key_A);
+  }
+  if (ctrl) {
+    // [ \ ] ^ and _ follow Z, and their control codes 0x1B to 0x1F follow that of Ctrl+Z.
+    const bool hasCode = key >= Qt::Key_BracketLeft && key <= Qt::Key_Underscore;
+    return hasCode ? 0x1B + (key - Qt::Key_BracketLeft) : 0;
+  }
+  // What Shift with a digit key types depends on the keyboard layout, so it gives nothing.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return shift ? 0 : '0' + (key - Qt::Key_0);
+  // Qt numbers the other printable ASCII keys by their character, with Shift already applied.
+  if (key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde) return key;
+  return 0;
+}
+
 }  // namespace
 
 KeyPress VirtKeyPress(const QKeyEvent& e) {
-  return Modifiers(e, KeyPress::Kind::VirtKey,
-                   VirtualKeyOf(e.key(), e.modifiers().testFlag(Qt::KeypadModifier)));
+  const bool keypad = e.modifiers().testFlag(Qt::KeypadModifier);
+  const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+  // Only a symbol typed with Shift is taken back to its key: other layouts have some of these
+  // symbols on unshifted keys, and the keypad's keys have codes of their own.
+  const int key = shift && !keypad ? UnshiftedKey(e.key()) : e.key();
+  return Modifiers(e, KeyPress::Kind::VirtKey, VirtualKeyOf(key, keypad));
 }
 
 std::optional<KeyPress> CharPress(const QKeyEvent& e) {
@@ -176,18 +273,7 @@
   if (text.size() == 1 && text.at(0).unicode() < 0x100) {
     ch = text.at(0).unicode();
   } else if (text.isEmpty()) {
-    // Some platforms give no text while Alt or Ctrl is held; the key still
-    // types its character as Windows would report it.
-    const int key = e.key();
-    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
-    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-      // Ctrl with a letter gives its control code, so Ctrl+C gives 1 + 2 = 3; Shift alone picks
-      // the capital. Digits count only when neither Shift nor Ctrl is held.
-      ch = ctrl ? 1 + (key - Qt::Key_A) : (shift ? 'A' : 'a') + (key - Qt::Key_A);
-    } else if (key >= Qt::Key_0 && key <= Qt::Key_9 && !shift && !ctrl) {
-      ch = '0' + (key - Qt::Key_0);
-    }
+    ch = CharacterWithoutText(e);
   }
   // A zero here means the key types nothing, so no character press is made.
   if (ch == 0) return std::nullopt;
